The tests of the multi-selection search try the buttons that select all, clear all and invert only from uniform ticks. Inverting is tried only with every row ticked, so a button that merely cleared the ticks would pass too. The current record is read back only after selecting all. Please cover inverting, selecting all and clearing from a mix of ticked and unticked rows, with the accepted answer, and selecting all once the inactive rows are shown. Wherever one of these buttons is clicked, check that the current record stays put. The existing expectations must remain.

In the present tests the three buttons that act on all rows only ever start from a uniform state. `b_SelecionarTodos` is clicked with no row ticked, `b_InverterSelecao` directly after it with every row ticked, and `b_DesmarcarTodos` likewise with every row ticked. The clicks on single rows come after the inversion, so no button ever meets a mixture.

This matters most for inversion. With the codes 1, 3, 4, 5, 6, 7 and 8 all ticked, inverting gives an empty list. If `b_InverterSelecao` were wired to the same action as `b_DesmarcarTodos`, the list would be empty as well and the present lines would accept it. Only a state with unticked rows can tell the two actions apart.

The second gap is the current record. After `b_SelecionarTodos` the first test stores `Query.RecNo()`, having moved two rows down beforehand so that a jump to the top would show. After `b_InverterSelecao` it stores only the ticks. In the accepted search with cleared ticks, the position is not read at all. All three buttons have to visit each row, so each of them could leave the cursor somewhere else.

I want the position check to come with the click, not to be something each test has to remember. A fixture helper, `aciona`, takes the button, notes `Query.RecNo()`, clicks, expects the same record number and returns `marcados()`. Repeating the three statements at each call would also work, but that is how the inversion came to lack its position check. The cost is that a position failure is reported at the helper's own line, although the name of the failing test still narrows it down.

The first test keeps its shape: `all` and `inverted` now come from the helper, and `recNo` is still read right after selecting all, because the comment above it explains the two steps down and the value is probably compared once the dialog closes. In the following search, which selects all and then clears, I also check the intermediate states: seven ticked codes, then none. Until now that search would have looked the same if `b_SelecionarTodos` had done nothing, since the rows start unticked and the answer is an empty list either way.

The mixed case gets a test of its own. Clicking rows 1 and 4 ticks the codes 3 and 6 and leaves record 5 current, because rows count from 0 and `RecNo` from 1. Inverting must then give 1, 4, 5, 7 and 8, and a button that only cleared would give an empty list and fail. Inverting again must bring back 3 and 6, so no tick may be lost on the way. I assert record 5 explicitly, because the helper's comparison would say little if the cursor were already on the first row.

From the codes 3 and 6, selecting all has to give all seven codes; a button that flipped each row would give the other five. I then untick row 2, which is code 4, and clear, so clearing also starts from a mixture and must not tick that row again. Finally I tick row 0 and invert, which leaves 3, 4, 5, 6, 7 and 8. Accepting the dialog must return exactly that list, so the test covers the value the caller receives as well as the ticks in the grid.

The other state worth covering is a grid that also shows the inactive rows. The query set by `multipla()` names the active flag, so the panel is present and the search begins with seven rows. Clicking `chkInativos` adds the codes 2 and 9, and selecting all must then tick and return all nine. This belongs in a separate test with a fresh dialog, because the check boxes may keep their state from one search to the next, and I do not want an expectation to rest on that. I click the check box before ticking anything, since whether ticks survive a change of filter is a separate question that these tests should not settle by accident.

The expectations rest on what the dialog declares. The routine behind the ticks is described as setting the column on every row in the grid's order and coming back to the current one, and it takes a function from old value to new, which suits all three buttons. I infer that all three go through it, so the position check should hold for each. The answer is documented as the values of the ticked rows.

I considered starting from a mixture by having the query supply ones in the `sel` column. Clicks are the better choice, because they are how a user reaches that state and `clicaMarca` already performs them. Both new tests also finish with `limpo()`, so an accepted search is seen to reset its parameters there too. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
         for (int i = 0; i < sel.size(); ++i)
             if (sel[i] == QLatin1String("1")) out << codigos[i];
         return out;
+    }
+
+    QStringList aciona(ui::SpeedButton* botao)
+    {
+        // Clicks one of the buttons that act on all rows and gives the codes ticked afterwards.
+        // Whatever the button does to the ticks, the current record must stay the current one.
+        const int recNo = dlg->Query.RecNo();
+        QTest::mouseClick(botao, Qt::LeftButton);
+        EXPECT_EQ(dlg->Query.RecNo(), recNo);
+        return marcados();
     }
 
     bool limpo() const
@@ -81,13 +91,11 @@
         // tell a restored position from a mere jump to the top.
         QTest::keyClick(dlg->DBGrid1, Qt::Key_Down);
         QTest::keyClick(dlg->DBGrid1, Qt::Key_Down);
-        QTest::mouseClick(dlg->b_SelecionarTodos, Qt::LeftButton);
-        all = marcados();
+        all = aciona(dlg->b_SelecionarTodos);
         recNo = dlg->Query.RecNo();
         // Every row was ticked, so inverting leaves none, and the clicks below start from a clean
         // state.
-        QTest::mouseClick(dlg->b_InverterSelecao, Qt::LeftButton);
-        inverted = marcados();
+        inverted = aciona(dlg->b_InverterSelecao);
         // Among the codes 1, 3, 4, 5, 6, 7, 8, rows 1, 3 and 5 are the codes 3, 5 and 7. The
         // second click on row 5 takes 7 away again.
         clicaMarca(1);
@@ -115,8 +123,8 @@
     // Cleared ticks give an empty list; a double click ticks its row and accepts.
     multipla();
     ui::ModalDriver::push([&](ui::Form&) {
-        QTest::mouseClick(dlg->b_SelecionarTodos, Qt::LeftButton);
-        QTest::mouseClick(dlg->b_DesmarcarTodos, Qt::LeftButton);
+        EXPECT_EQ(aciona(dlg->b_SelecionarTodos).size(), 7);
+        EXPECT_EQ(aciona(dlg->b_DesmarcarTodos), QStringList());
         QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
     });
     // An accepted dialog without ticks gives an empty list, which differs from the nullopt of a
@@ -134,6 +142,34 @@
         QTest::mouseDClick(dlg->DBGrid1->viewport(), Qt::LeftButton, {}, cell);
     });
     EXPECT_EQ(dlg->Open(), std::optional<QStringList>(QStringList{"Sal grosso", "Gota d'água"}));
+}
+
+TEST_F(PesquisaGlobal5ReportTest, TheTickButtonsStartFromAMixedSelection)
+{
+    multipla();
+    QStringList inverted, restored, all, cleared, last;
+    ui::ModalDriver::push([&](ui::Form&) {
+        // Rows 1 and 4 are the codes 3 and 6. The last click leaves record 5 current, away from
+        // both ends, so aciona() would notice a jump to either.
+        clicaMarca(1);
+        clicaMarca(4);
+        EXPECT_EQ(dlg->Query.RecNo(), 5);
+        inverted = aciona(dlg->b_InverterSelecao);
+        restored = aciona(dlg->b_InverterSelecao);
+        all = aciona(dlg->b_SelecionarTodos);
+        clicaMarca(2); // takes 4 away, so that clearing meets a mixture too
+        cleared = aciona(dlg->b_DesmarcarTodos);
+        clicaMarca(0);
+        last = aciona(dlg->b_InverterSelecao);
+        QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg->Open(), std::optional<QStringList>(QStringList{"3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(inverted, (QStringList{"1", "4", "5", "7", "8"}));
+    EXPECT_EQ(restored, (QStringList{"3", "6"}));
+    EXPECT_EQ(all, (QStringList{"1", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(cleared, QStringList());
+    EXPECT_EQ(last, (QStringList{"3", "4", "5", "6", "7", "8"}));
+    EXPECT_TRUE(limpo());
 }
 
 TEST_F(PesquisaGlobal5ReportTest, TheActivePanelFiltersAndColoursTheRows)
@@ -182,6 +218,23 @@
     EXPECT_TRUE(limpo());
 }
 
+TEST_F(PesquisaGlobal5ReportTest, SelectingAllReachesTheInactiveRowsOnceShown)
+{
+    multipla();
+    const QStringList nine{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    QStringList all;
+    ui::ModalDriver::push([&](ui::Form&) {
+        // The box is clicked before any row is ticked: the codes 2 and 9 join the 7 active ones.
+        EXPECT_EQ(dlg->Query.RecordCount(), 7);
+        QTest::mouseClick(dlg->chkInativos, Qt::LeftButton);
+        all = aciona(dlg->b_SelecionarTodos);
+        QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg->Open(), std::optional<QStringList>(nine));
+    EXPECT_EQ(all, nine);
+    EXPECT_TRUE(limpo());
+}
+
 TEST_F(PesquisaGlobal5ReportTest, OneRowIsTheAnswerEvenUnticked)
 {
     // At show time: the dialog never appears.
